Several syntax errors in expressions mislead the user or say too little. A stray AND or MOD with no operand before it, or a NOT after a relation, is reported as a word that cannot stand in an expression, although all of them can. A missing ')' does not say which '(' is open, a gap in an argument or subscript list does not say which entry is missing, and a bare FN gets no explanation. When a variable is required, a keyword or function name is refused without the reason. The messages should state these things; accepted programs and error positions stay as they are.

The expression parser finds these mistakes at the right place, but its wording often fails the user. Each error carries a line and column, so the position is already good. What is weak is the explanation, and in one case it is wrong. I want to correct the wording without changing which programs are accepted.

The wrong case is in the word branch of primary(). Any word for which is_keyword is true, and which is not a built-in function, is reported with "cannot stand in an expression". For PRINT or THEN that is fair. For AND, OR, XOR, EQV, IMP, MOD and NOT it is false, because those words are operators of the expression language. With X = AND B the present message is "'AND' cannot stand in an expression", while the actual mistake is that nothing stands to the left of AND.

For the binary operator words the right answer already exists: the general "expected an expression" failure that primary() gives when no case matches. So I test for such a word before it is consumed and leave the switch with break. TokenStream::fail adds the token it found, and X = AND B then gives "expected an expression before 'AND'". The order matters, because fail reports at the peeked token. If AND were consumed first, the error would land on B and name the wrong word. The set of words comes from binary_operators, so a later word operator is covered without a second list.

NOT needs its own treatment. A NOT that begins an expression, or that follows AND or OR, is taken before primary() is reached. One that does reach primary() follows a sign or an operator that binds tighter, as in IF A = NOT B THEN. There is no missing operand here, so "expected an expression" would be a poor message as well. The remedy is parentheses, and the new text says so: "'NOT' needs parentheses here, as in (NOT A)". I could make the grammar accept this form instead, but that would change the language and not the error handling, so I leave it out.

A bare FN is a similar trap. The branch for user functions needs a word longer than two characters, so FN A(1), written with a space, probably arrives as FN alone and falls through to the keyword message. The user meant a function call, and the useful hint is that the name must be joined to FN. The other keywords keep their present sentence exactly, since it is true for them.

Parentheses are the next weakness. primary(), call() and arguments() all finish with expect_symbol(")"), which can only say that a ')' was expected. In PRINT (A + (B * 2) the inner parenthesis is closed and the outer one is not, and the present message is "expected ')' at the end of the line". The user has to count. Under the new lines it reads "expected ')' to close the '(' in column 7 at the end of the line", which names the outer one. The position of the opening parenthesis is at hand in all three functions, so nothing has to be stored in the parser object.

I give only the column of the opening parenthesis, not its line. A statement ends at the end-of-line token, so both parentheses probably always share a line, and the diagnostic prints that line already. If the lexer joins continued lines, the column alone could be ambiguous, and that still has to be checked. The message would remain correct even then, only less precise.

Gaps in argument lists are the third point. X = LEFT$(A$, ) gives "expected an expression before ')'" today. call() knows the name of the function and how many operands it has collected, so it can say "expected an expression for LEFT$ argument 2 before ')'". The check looks only for a comma, a closing parenthesis or the end of the line, because those are the tokens that show an entry was left out. Any other unsuitable token still goes to expression(), which reports it as before. The optional '#' is accepted first, so EOF(#) counts as a missing argument too, while empty parentheses after a built-in name still return early.

arguments() serves both array elements and user functions, and it does not receive the name. Passing the name in would change its declaration in the header, which I do not want to touch for a wording. Its text therefore says "subscript or argument" with the number, which is true for both. A() now yields "expected an expression for subscript or argument 1 before ')'". The comment about the closing parenthesis reaching primary() stops being true, so I rewrite it along with the loop.

target() has one message for every failure. In READ LEN the text "expected a variable before 'LEN'" is puzzling to someone who believes LEN is a variable. I keep the short message for tokens that are not words and give a reason for the rest: a built-in function, a DEF FN function, or a reserved word. The built-in test has to come before is_keyword, because that function is also true for built-ins and would call LEN a reserved word. The set of refused words does not change, and the word is still not consumed when the error is raised.

Reporting at a given position and throwing SyntaxError is now needed in several spots, so one small function in the anonymous namespace does both. It is marked noreturn, as fail is, so the compiler knows that control does not continue. The helpers take the TokenStream as a parameter, which keeps them out of the class. Every path that threw still throws the same type, so the recovery in the parser should work as it does now. The one difference is that a stray binary operator word stays unread, and since such a word never ends a statement, skipping to the end of the statement probably arrives at the same token.

Tests should pin the full text and column for X = AND B, A = NOT B inside a condition, an unclosed outer parenthesis with a closed inner one, LEFT$(A$, ), A() and READ LEN. They should also confirm that A AND NOT B, INKEY$ with no parentheses and EOF(#1) still parse without an error. Any existing test that compares one of the old messages in full would need a look, although the new texts keep the openings "expected an expression", "expected ')'" and "expected a variable".

@@ -55,6 +55,33 @@
     e->operands.push_back(std::move(a));
     if (b) e->operands.push_back(std::move(b));
     return e;
+}
+
+// AND, MOD and the other operators that are spelled as words and need an operand before them.
+bool is_binary_word(const Token& t) {
+    for (const BinaryOperator& b : binary_operators)
+        if (b.word && t.is_word(b.text)) return true;
+    return false;
+}
+
+// Like TokenStream::fail, but the message stands alone, without the token found behind it.
+[[noreturn]] void reject(TokenStream& tokens, SourcePosition at, const std::string& message) {
+    tokens.diagnostics().error(at, message);
+    throw SyntaxError{};
+}
+
+// Takes the ')' that belongs to the '(' at open, or reports which one is left open.
+void close_parenthesis(TokenStream& tokens, SourcePosition open) {
+    if (tokens.accept_symbol(")")) return;
+    tokens.fail("expected ')' to close the '(' in column " + std::to_string(open.column));
+}
+
+// Reports an entry left out of a list in parentheses; count is the number of entries already read.
+// Other tokens that cannot begin an expression are left for primary() to report.
+void expect_argument(const TokenStream& tokens, const std::string& what, std::size_t count) {
+    const Token& t = tokens.peek();
+    if (t.is_symbol(",") || t.is_symbol(")") || t.kind == TokenKind::end_of_line || t.kind == TokenKind::end_of_file)
+        tokens.fail("expected an expression for " + what + " " + std::to_string(count + 1));
 }
 
 ValueType constant_type(ConstantForm form) {
@@ -173,11 +200,14 @@
         if (t.is_symbol("(")) {
             tokens_.next();
             ExpressionPtr inner = expression();
-            tokens_.expect_symbol(")");
+            close_parenthesis(tokens_, e->position);
             return inner;
         }
         break;
     case TokenKind::word: {
+        // In X = AND B the operand before AND is missing. The word stays unread, so that the
+        // "expected an expression" failure below the switch names it.
+        if (is_binary_word(t)) break;
         const Token name = tokens_.next();
         if (name.text.starts_with("FN") && name.text.size() > 2) {
             e->kind = Expression::Kind::user_function;
@@ -190,8 +220,12 @@
         // every function call.
         if (find_builtin(name.text)) return call(name);
         if (is_keyword(name.text)) {
-            tokens_.diagnostics().error(name.position, "'" + name.text + "' cannot stand in an expression");
-            throw SyntaxError{};
+            // binary() takes NOT where it may stand; one that gets here follows a sign or an
+            // operator that binds tighter, as in A = NOT B.
+            if (name.text == "NOT") reject(tokens_, name.position, "'NOT' needs parentheses here, as in (NOT A)");
+            if (name.text == "FN")
+                reject(tokens_, name.position, "'FN' must be joined to the name of its function, as in FNA(1)");
+            reject(tokens_, name.position, "'" + name.text + "' cannot stand in an expression");
         }
         return named(name);
     }
@@ -209,25 +243,29 @@
     // A name without parentheses, such as INKEY$, and one with empty parentheses both give no
     // operands. The count is checked later, in ExpressionTypes::function.
     if (!tokens_.peek().is_symbol("(")) return e;
-    tokens_.next();
+    const SourcePosition open = tokens_.next().position;
     if (tokens_.accept_symbol(")")) return e;
     do {
         // INPUT$(n, #f) and EOF(#f) may write their channel number with '#'
         tokens_.accept_symbol("#");
+        expect_argument(tokens_, name.text + " argument", e->operands.size());
         e->operands.push_back(expression());
     } while (tokens_.accept_symbol(","));
-    tokens_.expect_symbol(")");
+    close_parenthesis(tokens_, open);
     return e;
 }
 
 std::vector<ExpressionPtr> ExpressionParser::arguments() {
     std::vector<ExpressionPtr> list;
+    const SourcePosition open = tokens_.peek().position;
     tokens_.expect_symbol("(");
-    // At least one argument is needed: in A() the closing parenthesis reaches primary(), which
-    // expects an expression.
-    do list.push_back(expression());
-    while (tokens_.accept_symbol(","));
-    tokens_.expect_symbol(")");
+    // At least one entry is needed, so A() is an error. The list may belong to an array or to a
+    // user function, and the message has to fit both.
+    do {
+        expect_argument(tokens_, "subscript or argument", list.size());
+        list.push_back(expression());
+    } while (tokens_.accept_symbol(","));
+    close_parenthesis(tokens_, open);
     return list;
 }
 
@@ -235,7 +273,14 @@
     const Token& t = tokens_.peek();
     // Tested on the peeked token, so the offending word has not been consumed when the failure is
     // reported.
-    if (t.kind != TokenKind::word || is_keyword(t.text) || t.text.starts_with("FN")) tokens_.fail("expected a variable");
+    if (t.kind != TokenKind::word) tokens_.fail("expected a variable");
+    // Built-ins come first, because is_keyword is true for them as well.
+    if (find_builtin(t.text))
+        reject(tokens_, t.position, "expected a variable, but '" + t.text + "' is a built-in function");
+    if (is_keyword(t.text))
+        reject(tokens_, t.position, "expected a variable, but '" + t.text + "' is a reserved word");
+    if (t.text.starts_with("FN"))
+        reject(tokens_, t.position, "expected a variable, but '" + t.text + "' names a DEF FN function");
     return named(tokens_.next());
 }
 
